Changing the pixel-density scale of a scrolled linear list resizes the tiles and spacings but does not carry the scroll position along, so the view ends up on different lines. ChangeScale should keep the list scrolled to the same line, so users don't lose their place.

ChangeScale multiplies the tile size and both spacings by the factor and calls Changed, but it does nothing with the scroll bar values. Those values are pixels measured against the old tiles, so after the call the same number points at another line. The layout pass probably adjusts a position only to keep it inside the new range. With height 100, row spacing 8 and a vertical position of 540, the view starts at line index 5, because one line takes 108 pixels. A factor of 1.25 gives height 125 and spacing 10, so a line takes 135 pixels, and 540 is now line index 4. With the new lines the position becomes 540 * 135 / 108 = 675, which is line index 5 again.

Multiplying the position by the factor itself is the obvious shortcut, but the tile size and the spacing are rounded separately. At a factor of 1.1 the same tiles become 110 and 9, so a line takes 119 pixels. Position 5400 is line index 50 and should move to 5950, whereas the plain factor gives 5940, and that error grows with the distance scrolled. I therefore use the ratio of the new step to the old one, where a step is the tile size plus its spacing. I also considered keeping the first shown item in place. However, a density change probably comes with a window resize, and between the two the number of items per line can differ for a moment, which would move such an anchor to the wrong line.

The old steps and positions have to be read before the settings change, and the new positions can be set only after Changed, when the layout has had the chance to update the range. QScrollBar::setValue clamps to that range, so content that now fits needs no special case. Spacings may be negative, so a step can be zero or below. In that case the ratio means nothing, and the old position is passed on as it is. A position of 0 stays 0, and a refused factor still returns before anything is read. If a scroll animation is running during the call, its target is probably still in old pixels, which remains to be checked.

A test should scroll a long list to 540 with the sizes above, call ChangeScale(1.25) and expect 675. A second case with a factor of 1.1 and position 5400 should expect 5950, which pins down the use of rounded steps. Both cases need enough items for the target to lie within the range. The horizontal bar deserves the same check with FXOrientation::Horizontal, using the tile width and the column spacing.

@@ -77,18 +77,36 @@
     Changed();
 }
 
+// Converts a scroll position between two tile steps (tile size plus spacing). Negative spacings can
+// make a step 0 or less; the position is then returned as it is.
+static int PositionForStep(int position, int oldStep, int newStep) {
+    if (oldStep <= 0 || newStep <= 0)
+        return position;
+    return int(std::lround(double(position) * newStep / oldStep));
+}
+
+// The scroll positions follow the rounded tile steps, so the view stays on the same line.
 // A factor of 0 or less is ignored. Values scale from their current state, so repeated calls
 // compound rounding. Example: width 100, height 1, factor 0.3 gives width 30; the height rounds to
 // 0 and is raised to 1, while the spacings may reach 0.
 void FXCustomLinearDrawList::ChangeScale(double factor) {
     if (factor <= 0)
         return;
+    const int oldStepX = settings_.ItemWidth + settings_.SpacingColumn;
+    const int oldStepY = settings_.ItemHeight + settings_.SpacingRow;
+    const int oldX = HorzScrollBar()->value();
+    const int oldY = VertScrollBar()->value();
     const auto scaled = [factor](int value) { return int(std::lround(value * factor)); };
     settings_.ItemWidth = std::max(1, scaled(settings_.ItemWidth));
     settings_.ItemHeight = std::max(1, scaled(settings_.ItemHeight));
     settings_.SpacingRow = scaled(settings_.SpacingRow);
     settings_.SpacingColumn = scaled(settings_.SpacingColumn);
     Changed();
+    // Only now do the bars have the new range, to which setValue clamps.
+    HorzScrollBar()->setValue(
+        PositionForStep(oldX, oldStepX, settings_.ItemWidth + settings_.SpacingColumn));
+    VertScrollBar()->setValue(
+        PositionForStep(oldY, oldStepY, settings_.ItemHeight + settings_.SpacingRow));
 }
 
 // A visibility change only reruns the layout; no explicit repaint is requested here.
